`syncPatchedText` and `followOverwrite` each work out for themselves which bytes the engine is running on (`GrfByte` for a graph block, `PgByte` otherwise) and where those bytes start in `PgTxt`. The two copies of this rule have to agree. If only one of them is changed later, a `u;` rewrite in a graph block could be written to the wrong place in the program text. Please have the file state the rule once and have both functions rely on it. This is a pure cleanup: the resulting `PgTxt`, the bounds checks and the function signatures must stay as they are.

Both functions bring `PgTxt` in step with bytes the engine has rewritten, and both start with the same decision. If `GrfTr` is 1, the engine runs on `GrfByte`, and byte 0 of that array corresponds to the character at `GrfStDll` in `PgTxt`. For any other value of `GrfTr` it runs on `PgByte`, and the offset is 0. Each function spells this out with its own `graph`, `bytes` and `base` locals, and `syncPatchedText` adds a third conditional on the same flag for the length.

The weakness is that these locals are only meaningful together. Pairing `GrfByte` with offset 0, or `PgByte` with `GrfStDll`, compiles without complaint and puts characters in the wrong part of the program text. `followOverwrite` also falls back to `syncPatchedText` when no `u;` on the line explains the bytes, so the two must hold the same view of the running text within a single call. Nothing but matching code ensures that today.

I will put the decision into one file-local function, `runningBytes`, which returns a small struct, `RunningBytes`, holding the byte array, its offset in `PgTxt` and its length. With a single test of `GrfTr` and one return per case, the three values cannot be mixed up. The struct holds the array by reference, so nothing is copied, and since `Module` owns both arrays the reference stays valid for the whole call. The anonymous namespace keeps both names out of `engine_host.h`, so callers such as the service loop are not affected.

I considered going further and moving the `before` and `after` lambdas into the struct as methods. I decided against it because only `followOverwrite` needs reads that give 0 outside the bounds. `syncPatchedText` has to stop at the first index past any of its bounds, not carry on with zeros. The lambda names also say which side of the copy is being read, which the matching code in that function depends on. So the lambdas stay and take their array and offset from the shared value.

The length needs some care. `syncPatchedText` uses `PgCtl[kRangeEnd] + 1` for a graph block but `PgLen` for the whole program, and I keep exactly that distinction. `followOverwrite` reads `kRangeEnd` directly as an inclusive index in both cases, and I leave that alone. The two values probably agree for a whole program, but replacing one with the other would rest on what the engine does with that cell, and this cleanup should not assume anything about it. `followOverwrite` therefore simply does not use the `len` member.

As an example, take `GrfTr` 1, `GrfStDll` 40 and a range end of 9. Today `syncPatchedText` picks `GrfByte`, offset 40 and length 10, so a changed byte 3 lands on `PgTxt` character 43. Under the new code `runningBytes` returns the same array, 40 and 10, and the character written is again 43. With `GrfTr` 0 and `PgLen` 120, both forms give `PgByte`, offset 0 and length 120. A `GrfTr` of 2 also selects the whole program in both, because the comparison is still with exactly 1.

The remaining behaviour carries over unchanged. `syncPatchedText` still returns at once when `DllTxtPatch` is 0, and its loop still stops at the smallest of the length, the array size and the end of `PgTxt`. It still writes only characters whose `programByte` differs from the engine's byte, so a non-Latin character whose byte is still 0x80 is kept. `followOverwrite` still sets `DllTxtPatch` to 1 first and still takes `written` before it writes, which matters if source and target overlap.

Existing tests should pass as they are, since no result changes. The case most worth pinning down is a graph block with a non-zero `GrfStDll`: one `u;` copy handled by `followOverwrite` and one byte change picked up by `syncPatchedText`, each checked for its exact position in `PgTxt`, with the text before the block untouched. The same two checks with `GrfTr` 0 would cover the other branch.

@@ -27,37 +27,49 @@
     number = number <= 0 || number == INT32_MAX ? 1 : number + 1;
 }
 
+namespace {
+
+// The bytes the engine runs on and their place in PgTxt: the graph block copied into
+// GrfByte while one runs, else the whole program in PgByte.
+struct RunningBytes {
+    const QByteArray& bytes;
+    int32_t base;   // offset in PgTxt of the character of bytes[0]
+    int32_t len;    // length of the block or of the program
+};
+
+RunningBytes runningBytes(const Workbench& wb) {
+    const Module& m = wb.m;
+    if (wb.f.GrfTr == 1)
+        return {m.GrfByte, wb.f.GrfStDll, m.PgCtl[qmx::pgctl::kRangeEnd] + 1};
+    return {m.PgByte, 0, m.PgLen};
+}
+
+}  // namespace
+
 void syncPatchedText(Workbench& wb) {
     Module& m = wb.m;
-    FMain& f = wb.f;
-    if (f.DllTxtPatch == 0)
+    if (wb.f.DllTxtPatch == 0)
         return;
-    const bool graph = f.GrfTr == 1;
-    const QByteArray& bytes = graph ? m.GrfByte : m.PgByte;
-    const int32_t base = graph ? f.GrfStDll : 0;
-    const int32_t len = graph ? m.PgCtl[qmx::pgctl::kRangeEnd] + 1 : m.PgLen;
-    for (int32_t i = 0; i < len && i < bytes.size() && base + i < m.PgTxt.size(); ++i) {
-        const uint8_t b = uint8_t(bytes.at(i));
-        if (programByte(m.PgTxt.at(base + i).unicode()) != b)
-            m.PgTxt[base + i] = QChar(char16_t(b));
+    const RunningBytes run = runningBytes(wb);
+    for (int32_t i = 0; i < run.len && i < run.bytes.size() && run.base + i < m.PgTxt.size(); ++i) {
+        const uint8_t b = uint8_t(run.bytes.at(i));
+        if (programByte(m.PgTxt.at(run.base + i).unicode()) != b)
+            m.PgTxt[run.base + i] = QChar(char16_t(b));
     }
 }
 
 void followOverwrite(Workbench& wb) {
     Module& m = wb.m;
-    FMain& f = wb.f;
-    f.DllTxtPatch = 1;
-    const bool graph = f.GrfTr == 1;
-    const QByteArray& bytes = graph ? m.GrfByte : m.PgByte;
-    const int32_t base = graph ? f.GrfStDll : 0;
+    wb.f.DllTxtPatch = 1;
+    const RunningBytes run = runningBytes(wb);
     const int32_t end = m.PgCtl[qmx::pgctl::kRangeEnd];
     const int32_t at = m.PgCtl[qmx::pgctl::kPosition];
     QString& text = m.PgTxt;
     // The text before this copy: every earlier copy was followed at its own return.
     auto before = [&](int32_t i) {
-        return i >= 0 && base + i < text.size() ? programByte(text.at(base + i).unicode()) : uint8_t(0);
+        return i >= 0 && run.base + i < text.size() ? programByte(text.at(run.base + i).unicode()) : uint8_t(0);
     };
-    auto after = [&](int32_t i) { return i >= 0 && i < bytes.size() ? uint8_t(bytes.at(i)) : uint8_t(0); };
+    auto after = [&](int32_t i) { return i >= 0 && i < run.bytes.size() ? uint8_t(run.bytes.at(i)) : uint8_t(0); };
     // The label is tmp as the engine read it: the extended cell, to the nearest integer.
     long double t = 0;
     std::memcpy(&t, reinterpret_cast<const uint8_t*>(m.MmryF.data()) + qmx::kExtendedBytes * qmx::fcell::kTmp,
@@ -78,9 +90,9 @@
             copied = after(to + i) == before(from + i);
         if (!copied)
             continue;
-        const QString written = text.mid(base + from, len);
-        for (int32_t i = 0; i < len && base + to + i < text.size(); ++i)
-            text[base + to + i] = written.at(i);
+        const QString written = text.mid(run.base + from, len);
+        for (int32_t i = 0; i < len && run.base + to + i < text.size(); ++i)
+            text[run.base + to + i] = written.at(i);
         return;
     }
     syncPatchedText(wb);   // no "u;" of the line explains the bytes: take them as they are
